The tests for saving into a shipped library leave gaps in what they prove about the user's own copy. When two programs save at once, the test accepts the two reported numbers in either order without checking that each program was told the number its own symbol has. No test saves a symbol under a name the library already has, or makes several successful saves in a row. Cover later saves, replacement of a shipped symbol, a replacement racing with an addition, and a save after a read-only mark is lifted, with the shipped file unchanged after the saves.

The race test starts two child processes, lets both save into the shipped library at the same moment, and then looks at three things: the numbers the saves reported, the names in the user's copy and the bytes of the shipped file. It sorts the numbers before comparing them with 3 and 4, and it collects the names in a `std::set`. Both steps throw away the same information, namely which program was told which number.

A concrete case shows the loss. Suppose the program saving "A" reports 4, the one saving "B" reports 3, and the copy holds ONE, TWO, A, B in that order. Both programs have then been told the wrong number. The present lines sort 4 and 3 into 3 and 4, the set holds the four expected names, and the round passes.

That matters because `SymbolSaveOutcome::Number` is documented as the symbol's number in the library after the save. A program that takes its number from a stale count, before the other program's change is in place, is just the sort of mistake this race should catch. So the test has to tie each number to its symbol.

The index makes this easy. `ReadLibraryIndex` fills the entries from 1 to the count, symbol 1 first, and `symbolNames` already walks them in that order before the set sorts them alphabetically. I make the helper return a vector, with a short alias `Names` for the expectations. An unreadable library still gives an empty result, which no expectation here equals. `<set>` then has no further use in this file, so its include goes.

With the vector, the race test expects 3 as the smaller number and 4 as the larger, and then chooses the expected order from which program got the smaller one. In the example above, A has 4 and B has 3, so the test demands ONE, TWO, B, A. The copy gives ONE, TWO, A, B, and the round fails as it should. When A really goes first, the numbers are 3 and 4 and the expected order is ONE, TWO, A, B. Nothing the old comparison caught is let through, because the exact list is stricter than the set.

The second gap is replacement. The race saves only "A" and "B", neither of which is in the library that `SetUp` writes, so only the appending path runs there. The save's header describes another path: a symbol of an existing name takes the old one's number, and its old record goes, after a backup to "Library Before Delete.Slb". For a shipped library this path is worth its own test, since the symbol being replaced came from the file that must not change.

I save "ONE" for this. The shipped library has it as number 1, so a replacement has to report 1 with `Replaced` set, while a mistaken append would report 3 and leave a third name in the list. I check the list of names, the presence of the backup and the shipped bytes. For the backup I check only that the file is there, because the header promises its name but its exact bytes are a detail I would rather not fix from this side.

Whether the old record has really gone cannot be seen from names alone, because a record without an index entry would be invisible to `symbolNames`. So the test saves "ONE" a second time with the same drawing and compares the copy's size before and after. Equal drawings should give records of equal size, so the file stays the same size if the old record goes and grows if it stays behind. Comparing the first replacement with the shipped size would mix in any difference between a coil saved from the editor and the record written by the test support.

For sequential saves I use three new names in a row. Each one must be appended after the last, with its number equal to the length of the expected list: 3, 4 and 5. The test also reads the library through the shipped path. `LibrarySession` opens the user's copy for reading when there is one, so that path has to show the same list, while the raw bytes of the shipped file stay as `SetUp` left them. This pins down that the second save starts from the user's copy and not from the shipped file again.

I also want a race in which one program replaces and the other adds. It needs the same pipe, the same two children and the same retry loop as the existing race, so I move that machinery into the fixture as `saveAtOnce`, which gives back the two numbers in the order of the names passed in. Copying the lambda into a second test would be shorter to write, but the two races could then drift apart in how they retry.

Moving it has one consequence. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a pair. A failed `pipe` therefore throws `std::runtime_error`, as the library builders of the test support do when they cannot set up, and the test still fails at once. The exit values 254 and 255 keep their meaning, and neither can match an expected symbol number here.

In the mixed race, "TWO" is replaced while "NEW" is added. Whichever program goes first, the replacement must report 2, the addition must report 3, and the copy must read ONE, TWO, NEW. If one program worked from the shipped file after the other had made the copy, NEW would be missing or, where the replacement is lost, the evidence would be weaker, since the name TWO is present either way. The test is thus strongest at catching a lost addition. I run 50 rounds instead of 150, because replacing also writes a backup and the first race already covers the making of the copy at length.

Both replacement tests create the backup folder beforehand. Whether the save makes that folder itself is probably settled elsewhere, and it is not what these tests are about. The folder lies beside "Symbol Libraries" and not in it, so clearing the user's copies between rounds leaves it alone.

The last piece belongs to the test of the copy marked read-only. It shows that the refused save changes nothing, but not that it leaves the library usable. Once the mark is lifted, saving "NEW" should succeed with number 4, after ONE, TWO and EARLIER. A refusal that kept the library's lock, or spoilt the copy in some quieter way, would show up there. The step comes after the existing checks, so they still look at the state right after the refusal, and the shipped bytes are compared once more at the end.

@@ -1,6 +1,7 @@
 // Saving a symbol into a library of the shipped data folder: the change goes
 // into the user's own copy in "Symbol Libraries", made at the first change,
-// and the shipped file stays as it was.
+// and the shipped file stays as it was. Later changes go into that copy too,
+// a symbol of a name the library has taking the old one's place.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,8 +11,9 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/symbol_editor/symbol_library_save.h"
@@ -50,14 +52,18 @@
            "library [Standard].";
 }
 
-std::set<std::string> symbolNames(const fs::path& library) {
-    std::set<std::string> names;
+using Names = std::vector<std::string>;
+
+// The names of a library's symbols in the order of their numbers, symbol 1
+// first; none when the library cannot be read.
+Names symbolNames(const fs::path& library) {
+    Names names;
     std::unique_ptr<LibrarySession> session;
     if (LibrarySession::OpenForReading(library, session) != LibraryOpenStatus::Ok) return names;
     std::vector<LibraryIndexEntry> entries;
     int32_t count = 0, error = 0;
     ReadLibraryIndex(session->file(), entries, count, error);
-    for (int32_t n = 1; n <= count; ++n) names.insert(SymbolNameKey(entries[static_cast<size_t>(n)].Name));
+    for (int32_t n = 1; n <= count; ++n) names.push_back(SymbolNameKey(entries[static_cast<size_t>(n)].Name));
     return names;
 }
 
@@ -76,23 +82,14 @@
         return WriteSymbolToLibrary(shipped / "STANDARD.SLB", coil(name), "Standard", home / "ModifiedLibrary");
     }
 
-    qv::test::ScriptedHost host;
-    qv::test::TempFolder folder;
-    const fs::path shipped = folder.path() / "share";
-    const fs::path home = folder.path() / "home";
-    const fs::path own = home / "Symbol Libraries";
-    std::string shippedBytes;
-    std::optional<qv::test::ScopedEnv> data, work;
-};
-
-// Two programs save a symbol each into the shipped library at the same
-// moment, its first change; a program that finds the library in use tries
-// again, as the user would. The two meet in about one round of ten.
-TEST_F(ShippedLibrarySave, TwoProgramsMakingTheFirstChangeAtOnceKeepBothSymbols) {
-    for (int round = 0; round < 150; ++round) {
-        fs::remove_all(own);
+    // Two programs save a symbol each into the shipped library at the same
+    // moment; a program that finds the library in use tries again, as the
+    // user would. Gives the numbers the two saves reported, in the order of
+    // the names; 254 for a program that was never started off, 255 for one
+    // that never got its symbol saved.
+    std::pair<int, int> saveAtOnce(const std::string& first, const std::string& second) {
         int start[2];
-        ASSERT_EQ(::pipe(start), 0);
+        if (::pipe(start) != 0) throw std::runtime_error("pipe");
         const auto saveWhenStarted = [&](const std::string& name) {
             return [&, name] {
                 ::close(start[1]);
@@ -106,17 +103,96 @@
                 return 255;
             };
         };
-        const int a = qv::test::startChild(saveWhenStarted("A"));
-        const int b = qv::test::startChild(saveWhenStarted("B"));
+        const int a = qv::test::startChild(saveWhenStarted(first));
+        const int b = qv::test::startChild(saveWhenStarted(second));
         ::close(start[0]);
         ::close(start[1]);  // both go
-        std::vector<int> numbers{qv::test::waitChild(a), qv::test::waitChild(b)};
-        std::sort(numbers.begin(), numbers.end());
-        ASSERT_EQ(numbers, (std::vector<int>{3, 4})) << "round " << round << ": the numbers the saves reported";
-        ASSERT_EQ(symbolNames(own / "STANDARD.SLB"), (std::set<std::string>{"A", "B", "ONE", "TWO"}))
+        const int numberA = qv::test::waitChild(a);
+        const int numberB = qv::test::waitChild(b);
+        return {numberA, numberB};
+    }
+
+    qv::test::ScriptedHost host;
+    qv::test::TempFolder folder;
+    const fs::path shipped = folder.path() / "share";
+    const fs::path home = folder.path() / "home";
+    const fs::path own = home / "Symbol Libraries";
+    std::string shippedBytes;
+    std::optional<qv::test::ScopedEnv> data, work;
+};
+
+// Two programs make the first change of the shipped library at the same
+// moment: both symbols are kept, and each program is told the number its own
+// symbol has. The two meet in about one round of ten.
+TEST_F(ShippedLibrarySave, TwoProgramsMakingTheFirstChangeAtOnceKeepBothSymbols) {
+    for (int round = 0; round < 150; ++round) {
+        fs::remove_all(own);
+        const auto [a, b] = saveAtOnce("A", "B");
+        ASSERT_EQ(std::min(a, b), 3) << "round " << round << ": the numbers the saves reported";
+        ASSERT_EQ(std::max(a, b), 4) << "round " << round << ": the numbers the saves reported";
+        ASSERT_EQ(symbolNames(own / "STANDARD.SLB"),
+                  (a < b ? Names{"ONE", "TWO", "A", "B"} : Names{"ONE", "TWO", "B", "A"}))
             << "round " << round;
         ASSERT_EQ(readBytes(shipped / "STANDARD.SLB"), shippedBytes) << "round " << round;
     }
+}
+
+// The same with one program replacing a shipped symbol while the other adds
+// one: whichever goes first, the replaced symbol keeps its number and the
+// new one is there.
+TEST_F(ShippedLibrarySave, AReplacementAndAnAdditionAtOnceAreBothKept) {
+    fs::create_directories(home / "ModifiedLibrary");
+    for (int round = 0; round < 50; ++round) {
+        fs::remove_all(own);
+        const auto [replaced, added] = saveAtOnce("TWO", "NEW");
+        ASSERT_EQ(replaced, 2) << "round " << round;
+        ASSERT_EQ(added, 3) << "round " << round;
+        ASSERT_EQ(symbolNames(own / "STANDARD.SLB"), (Names{"ONE", "TWO", "NEW"})) << "round " << round;
+        ASSERT_EQ(readBytes(shipped / "STANDARD.SLB"), shippedBytes) << "round " << round;
+    }
+}
+
+// One save after another: the first makes the user's copy, the others go on
+// in it, and the shipped library's path reads as the user has the library.
+TEST_F(ShippedLibrarySave, LaterSavesGoOnInTheCopyTheFirstOneMade) {
+    ASSERT_FALSE(fs::exists(own / "STANDARD.SLB"));
+    Names expected{"ONE", "TWO"};
+    for (const char* name : {"FIRST", "SECOND", "THIRD"}) {
+        SCOPED_TRACE(name);
+        const SymbolSaveOutcome outcome = save(name);
+        ASSERT_EQ(outcome.Result, 0);
+        expected.push_back(name);
+        EXPECT_EQ(outcome.Number, static_cast<int32_t>(expected.size()));
+        EXPECT_FALSE(outcome.Replaced);
+        EXPECT_EQ(symbolNames(own / "STANDARD.SLB"), expected);
+        EXPECT_EQ(symbolNames(shipped / "STANDARD.SLB"), expected);
+        EXPECT_EQ(readBytes(shipped / "STANDARD.SLB"), shippedBytes);
+    }
+}
+
+// A shipped symbol saved under its own name is replaced in the user's copy
+// only: it keeps its number, a backup is made, and the old record goes, so
+// that the same drawing saved once more leaves the copy at its size.
+TEST_F(ShippedLibrarySave, AShippedSymbolIsReplacedInTheUsersCopyOnly) {
+    const fs::path copy = own / "STANDARD.SLB";
+    const fs::path backups = home / "ModifiedLibrary";
+    fs::create_directories(backups);
+    const SymbolSaveOutcome first = save("ONE");
+    ASSERT_EQ(first.Result, 0);
+    EXPECT_EQ(first.Number, 1);
+    EXPECT_TRUE(first.Replaced);
+    EXPECT_EQ(symbolNames(copy), (Names{"ONE", "TWO"}));
+    EXPECT_TRUE(fs::is_regular_file(backups / "Library Before Delete.Slb"));
+    EXPECT_EQ(readBytes(shipped / "STANDARD.SLB"), shippedBytes);
+
+    const auto size = fs::file_size(copy);
+    const SymbolSaveOutcome again = save("ONE");
+    ASSERT_EQ(again.Result, 0);
+    EXPECT_EQ(again.Number, 1);
+    EXPECT_TRUE(again.Replaced);
+    EXPECT_EQ(symbolNames(copy), (Names{"ONE", "TWO"}));
+    EXPECT_EQ(fs::file_size(copy), size) << "the old record is still in the copy";
+    EXPECT_EQ(readBytes(shipped / "STANDARD.SLB"), shippedBytes);
 }
 
 // The user's folder cannot be made or written: the save says why and where,
@@ -190,7 +266,8 @@
 
 // The user's own copy of a shipped library marked read-only is refused as
 // any other save is, by root too, naming the copy and the system's reason;
-// neither the copy nor the shipped library changes.
+// neither the copy nor the shipped library changes. With the mark gone the
+// next save goes on in the same copy.
 TEST_F(ShippedLibrarySave, AUsersCopyMarkedReadOnlyIsRefusedWithItsNameAndReason) {
     ASSERT_EQ(save("EARLIER").Result, 0);
     const fs::path copy = own / "STANDARD.SLB";
@@ -205,6 +282,13 @@
     EXPECT_EQ(readBytes(copy), copyBytes);
     EXPECT_EQ(readBytes(shipped / "STANDARD.SLB"), shippedBytes);
     EXPECT_TRUE(qv::test::saveTempFilesIn(own).empty());
+
+    ::chmod(copy.c_str(), 0644);
+    const SymbolSaveOutcome next = save("NEW");
+    ASSERT_EQ(next.Result, 0);
+    EXPECT_EQ(next.Number, 4);
+    EXPECT_EQ(symbolNames(copy), (Names{"ONE", "TWO", "EARLIER", "NEW"}));
+    EXPECT_EQ(readBytes(shipped / "STANDARD.SLB"), shippedBytes);
 }
 
 }  // namespace
